When ZeroMatch is given several column names that are not statistics of the SEASON table, the user is told about the first one only. The next one comes to light only after that name is corrected and the call is repeated. The failure should name all the refused columns of the list together. A single refused name should keep today's message, and a refused list must still write nothing.

ZeroMatch builds the SET list of its UPDATE by calling CheckedColumn for each name in seasonColumns. CheckedColumn throws as soon as a name is unknown, is not a counter, or is one of the keys COMPID, PERIODNUM and PLRID. That suits a write to one cell, where there is only one name to judge. In ZeroMatch, the exception leaves the loop at the first bad name, so the names after it are never looked at and the message cannot mention them.

With {"K", "PERIODNUM", "PLRID"}, the present code accepts K, throws on PERIODNUM and gives the message "PERIODNUM" is not a statistic of the SEASON table. PLRID is just as wrong, but it only shows up once PERIODNUM is gone from the list. After the change, the same input gives "PERIODNUM", "PLRID" are not statistics of the SEASON table. With {"K", "E"}, the SET text is "K" = 0, "E" = 0 both before and after.

I could leave CheckedColumn alone and catch its exception for each name in the loop, joining the messages. That would use exceptions for ordinary control flow and repeat the whole sentence for every name. Instead, I move the decision itself into FindStatColumn, which returns the schema's column or nullptr. CheckedColumn keeps its throw and its text on top of that, and a new ZeroList goes through the whole list, collecting accepted and refused names separately. The rule about what counts as a statistic therefore still exists once, and a single-cell write and a match clearing cannot come to disagree about it. Both helpers stay in the unnamed namespace, so the header needs no change.

The safety property of CheckedColumn has to survive: only the schema's own spelling may reach the SQL text. ZeroList therefore puts c->name in the SET list, so "k" still becomes "K" in quotes, and the caller's spelling goes into the message only. ZeroList throws before it returns, and ZeroMatch calls it before the UPDATE statement is prepared, so a list with any refused name still writes nothing. One refused name needs the singular wording, so that its message matches the present one exactly. A refused name given twice is listed twice, which I accept because it reflects what the caller passed. An empty list does not reach ZeroList at all, because the check on seasonColumns.empty() stays in front of it.

A test should pass two refused names with a valid one between them, and check that ZeroMatch returns 0, that both names appear in the reported message in list order, and that the valid column's cells keep their values. A second case with one refused name should pin the singular text. A third should clear a match using a lower-case name such as "k", to show that case-insensitive lookup still works. The comment in ZeroMatch that refers to CheckedColumn has to change too, since the list no longer goes through that function.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// A SEASON counter column that a play may write; the keys are not.
-std::string CheckedColumn(const std::string& column) {
+// The SEASON counter column of that name that a play may write, or nullptr; the keys are not.
+const SKorvexColumnDef* FindStatColumn(const std::string& column) {
     const SKorvexColumnDef* c = FindSeasonColumn("SEASON", column);
     if (!c || c->type != EKorvexColumnType::Counter || c->name == "COMPID" || c->name == "PERIODNUM" ||
         c->name == "PLRID")
-        throw CKorvexSqlError("\"" + column + "\" is not a statistic of the SEASON table.", "");
+        return nullptr;
+    return c;
+}
+
+std::string CheckedColumn(const std::string& column) {
+    const SKorvexColumnDef* c = FindStatColumn(column);
+    if (!c) throw CKorvexSqlError("\"" + column + "\" is not a statistic of the SEASON table.", "");
     // The name returned is the schema's own spelling in quotes, so only schema names reach the SQL
     // text: "k" becomes "K" in quotes.
     return "\"" + c->name + "\"";
+}
+
+// The SET list that zeroes the given columns, in the schema's spelling like CheckedColumn. The
+// whole list is checked first, so that one failure names all the refused columns.
+std::string ZeroList(const std::vector<std::string>& columns) {
+    std::string set, refused;
+    int refusedCount = 0;
+    for (const auto& column : columns) {
+        if (const SKorvexColumnDef* c = FindStatColumn(column)) {
+            set += (set.empty() ? "\"" : ", \"") + c->name + "\" = 0";
+        } else {
+            refused += (refused.empty() ? "\"" : ", \"") + column + "\"";
+            ++refusedCount;
+        }
+    }
+    if (refusedCount > 0)
+        throw CKorvexSqlError(refused + (refusedCount == 1 ? " is not a statistic" : " are not statistics") +
+                                  " of the SEASON table.",
+                              "");
+    return set;
 }
 
 void CheckCell(CKorvexDatabase* db, TPbpCompID compId, int period, TPbpPlayerID player) {
@@ -76,10 +102,9 @@
     try {
         if (!db) throw CKorvexSqlError("No season is open.", "");
         if (!seasonColumns.empty()) {
-            std::string set;
-            // For {"K", "E"} the list is "K" = 0, "E" = 0; a name that fails CheckedColumn throws
-            // before anything is written.
-            for (const auto& c : seasonColumns) set += (set.empty() ? "" : ", ") + CheckedColumn(c) + " = 0";
+            // For {"K", "E"} the list is "K" = 0, "E" = 0; refused names throw, all in one
+            // message, before anything is written.
+            std::string set = ZeroList(seasonColumns);
             CKorvexStatement st(*db, "UPDATE SEASON SET " + set + " WHERE COMPID = ?");
             st.Bind(1, static_cast<int64_t>(compId));
             st.Run();
